The mutex tests try a refused release only from the test thread, on a mutex that nobody holds by then. They do not show that a thread cannot release a mutex another thread holds, or that a mutex taken twice still keeps other threads out after one release. Please cover both cases as another thread sees them, since exclusion between threads is what a mutex is for.

In SerialiseThreadsAndAreOwnedRecursively, once the worker threads are done, the test thread takes counter.mutex twice, releases it twice and expects the third ReleaseMutex to fail with ERROR_NOT_OWNER. All of those calls come from one thread. They establish that the count goes up to two and back to zero, but they say little about ownership. An implementation whose ReleaseMutex looked only at the count, and not at which thread is calling, would satisfy them, because the count is already zero at the third release.

Two properties are worth pinning down. The first is that a foreign release is refused while the mutex is held, and that the refusal leaves the ownership intact. The second is that a mutex with a count of two is still closed to other threads after one release, and open to them after the second. The kernel header describes mutexes as owned by one thread at a time, recursively, so both expectations follow from the contract. Since I am only adding checks, nothing in the layer itself has to change.

Last error and ownership both belong to the calling thread, so each probe has to run on a thread other than the test's. I let the probes report through their exit codes: tryToTake returns the result of a zero-timeout wait, and releaseFromOutside returns GetLastError() when its release is refused, or 0 if it succeeds. Recording results in a shared structure would also work, but GetExitCodeThread already carries a DWORD and needs no extra synchronisation. A small function, exitCodeOn, starts the thread, waits for it and reads the code. Its wait is bounded at 5000 ms, so a hang shows up as a failure.

One detail matters in tryToTake: when it does get the mutex, it must release it before returning. Otherwise the thread would end as the owner, and the next wait would report WAIT_ABANDONED_0. In the recursive test, that release also means the mutex is unowned when the test thread makes its third, surplus release, so the existing ERROR_NOT_OWNER check keeps its meaning. The zero timeout means that a probe on a held mutex returns at once, so these checks add no deliberate delay.

For concrete values, take a mutex created with TRUE by the test thread. releaseFromOutside should end with 288, which is ERROR_NOT_OWNER, whereas a count-only implementation would give 0. tryToTake should then end with WAIT_TIMEOUT, 258, which is distinct from STILL_ACTIVE, 259, so the two cannot be confused. After the owner's own release, tryToTake should end with WAIT_OBJECT_0. In the recursive test, the present lines go from the first release straight to the second without looking from outside; with the probes in place, that sequence gives WAIT_TIMEOUT after the first release and WAIT_OBJECT_0 after the second.

@@ -148,6 +148,39 @@
     return 0;
 }
 
+// Tries the mutex without blocking and ends with the wait's result; one that was taken is released
+// again, so that it is not left abandoned.
+DWORD WINAPI tryToTake(LPVOID parameter) {
+    const DWORD result = WaitForSingleObject(static_cast<HANDLE>(parameter), 0);
+    if (result == WAIT_OBJECT_0)
+        ReleaseMutex(static_cast<HANDLE>(parameter));
+    return result;
+}
+
+// Releases a mutex it never took; ends with the error, or with 0 if the release succeeded.
+DWORD WINAPI releaseFromOutside(LPVOID parameter) {
+    return ReleaseMutex(static_cast<HANDLE>(parameter)) ? 0 : GetLastError();
+}
+
+// Runs `start` on another thread with the mutex and gives back its exit code.
+DWORD exitCodeOn(HANDLE mutex, LPTHREAD_START_ROUTINE start) {
+    HANDLE thread = CreateThread(nullptr, 0, start, mutex, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    CloseHandle(thread);
+    return code;
+}
+
+TEST(Mutexes, AThreadCannotReleaseOneThatAnotherOwns) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    EXPECT_EQ(exitCodeOn(mutex, releaseFromOutside), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // The refused release leaves the mutex with its owner, who can still release it.
+    EXPECT_EQ(exitCodeOn(mutex, tryToTake), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(exitCodeOn(mutex, tryToTake), WAIT_OBJECT_0);
+}
+
 TEST(Mutexes, SerialiseThreadsAndAreOwnedRecursively) {
     Counter counter;
     std::vector<HANDLE> threads;
@@ -161,7 +194,10 @@
     EXPECT_EQ(WaitForSingleObject(counter.mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(counter.mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(counter.mutex));
+    // Still owned once: other threads get in only after the second release.
+    EXPECT_EQ(exitCodeOn(counter.mutex, tryToTake), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(counter.mutex));
+    EXPECT_EQ(exitCodeOn(counter.mutex, tryToTake), WAIT_OBJECT_0);
     EXPECT_FALSE(ReleaseMutex(counter.mutex)) << "released more often than taken";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     // A named mutex is refused with nullptr.
